AddSourceFilter reports a file that exists but may not be opened as "not found", which sends whoever looks into it searching for the wrong fault. On systems where a directory can be opened like a file, a directory even passes the check and goes on to the probe. A missing file should keep its present result, a file that cannot be opened or read should fail with a result of its own, and readable files, empty or of unknown content, should still pass.

AddSourceFilter opens the path with fopen and closes it again before ProbeFile runs. Its comment says this separates a file that cannot be read from one whose content is unknown, but the code falls short of that in two ways. Each fopen failure becomes VFW_E_NOT_FOUND, whatever the reason was. And a successful fopen counts as readable although nothing is read, which is not enough on POSIX systems, where a directory opens in mode "rb" and fails only at the first read.

Take a file that exists but denies read permission. At present fopen returns null with errno set to EACCES, and the caller gets VFW_E_NOT_FOUND, 0x80040216. With the new check it gets VFW_E_CANNOT_LOAD_SOURCE_FILTER, 0x80040241. For a directory on Linux, fopen succeeds today, so the path is probed and a FileSourceFilter is made for it, and the call probably returns S_OK. With the new check the first fgetc returns EOF with the error indicator set, so the call fails with the same 0x80040241 before any probing.

I put the check in a small helper, CheckReadable, next to Utf8, because the errno cases and the read would crowd AddSourceFilter. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no such file can be there, so they keep VFW_E_NOT_FOUND. Any other errno means that the file could not be opened for a different reason, and VFW_E_CANNOT_LOAD_SOURCE_FILTER, which DShowInterfaces.h already declares, says that without a new code. I clear errno before fopen so that a stale value cannot pass for the reason. The alternative is to test the opened field of ProbeInfo after ProbeFile. I reject it because that field probably also stays false for a readable file in an unknown format, so the test would refuse files that are accepted now.

An empty file needs care: fgetc returns EOF there too, but ferror stays zero, so the file passes as it does today. Only the combination of EOF and a set error indicator counts as a failure. The handle is closed on both outcomes of the read, still before the probe opens the file itself. The output pointer is set to null before the check, so a failing call leaves null behind as before. CDShowAudioGraph only asks whether AddSourceFilter FAILED, so the different failure code does not disturb it. A directory now fails at this call, where that caller already handles an error.

A test should pin down that a missing path still gives VFW_E_NOT_FOUND, and that on POSIX a directory gives VFW_E_CANNOT_LOAD_SOURCE_FILTER with a null filter. It should also check that an empty file and a file of arbitrary bytes are still accepted. The permission case is worth a test as well, but it has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,28 @@
 std::string Utf8(LPCWSTR text)
 {
     return QString::fromUtf16(text).toUtf8().toStdString();
+}
+
+// S_OK when the file opens and can be read, an empty file included. VFW_E_NOT_FOUND is kept for a
+// path that names no file; any other failure gives VFW_E_CANNOT_LOAD_SOURCE_FILTER.
+HRESULT CheckReadable(const std::string& path)
+{
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return VFW_E_NOT_FOUND;
+        default:
+            return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
+        }
+    }
+    // Some systems open a directory like a file and report the error only on the first read.
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? VFW_E_CANNOT_LOAD_SOURCE_FILTER : S_OK;
 }
 
 // Gives null both for a null pointer and for a pin of some other implementation, so callers answer
@@ -154,12 +177,11 @@
             return E_POINTER;
         *filter = nullptr;
         const std::string path = Utf8(file);
-        // Opened only to tell a file that cannot be read from one whose content is unknown; the
-        // handle is closed before the probe runs.
-        if (FILE* probeOpen = std::fopen(path.c_str(), "rb"))
-            std::fclose(probeOpen);
-        else
-            return VFW_E_NOT_FOUND;
+        // Tells a file that is missing or cannot be read from one whose content is unknown, which
+        // passes here; the handle is closed before the probe runs.
+        const HRESULT readable = CheckReadable(path);
+        if (FAILED(readable))
+            return readable;
         auto probe = std::make_shared<const ProbeInfo>(ProbeFile(path));
         auto* source = new FileSourceFilter(path, std::move(probe));
         // The new source starts with one reference and AddFilter takes a second for the graph. On
